The sstutf8 tests collect output only through StdStringSink, always starting from an empty string, so nothing checks StringSink or that a conversion adds to what a sink already holds. Long text is tested with a single page 1252 character, and sink failure only with a sink that refuses its first write. Please cover both string sinks in the conversion and transcoding checks, long texts with multi-byte characters and surrogate pairs at shifted positions, long texts with a malformed end, and sinks that run out of room partway. Mistakes there would silently corrupt or truncate messages.

The helpers toUtf8 and fromUtf8 each build an empty std::string, wrap it in a StdStringSink, run one conversion and return the code with the string. The WritesTheBytes test does the same by hand for utf16ToUtf8. Everything these checks learn about output therefore comes through one sink class and one starting state.

The header declares a second sink, StringSink, which writes into zqhtl::String. That string has its own growth rule: its first block holds at least 127 characters, and later blocks grow by at least half. Library code probably uses this sink more than the standard one, so it is the one I most want exercised. A StringSink that overwrote its string instead of appending would pass all of the present helper-based checks, because they never construct one.

The empty starting state hides a similar mistake. ByteSink documents that write appends, but when the string starts empty, appending once and assigning once look the same. The refused inputs have the same problem: an empty sink after a failure shows that no prefix was written, but it cannot show that earlier content survived.

I could add a handful of separate StringSink tests, but they would cover only the samples I pick. It is better to put the comparison into the helpers. A shared collect function runs the conversion into a StdStringSink and then into a StringSink, both already holding "held:", and expects the same result and the same full contents from both. It then checks that "held:" is still in front and hands back only what follows it. The existing expectations can stay as they are, since they still see only the converted bytes.

For example, toUtf8("caf\xE9", 1) today collects the five bytes "caf\xC3\xA9" in one string. With the shared helper, both strings should end as the ten bytes "held:caf\xC3\xA9", and the caller still receives the same five bytes with code 0. If StringSink assigned instead of appending, its string would lack "held:" and the comparison would fail.

The prefix goes into the zqhtl::String through ownSink.write and not through the string's own append. That avoids building a status in the test, and it makes the conversion the second write to the same sink, which is the case I want. Since utf16ToUtf8 returns a bool and the other two functions return a code, collect returns whatever the conversion returns and passes the text back through a pointer.

Some care is needed when the check itself fails. If a conversion destroyed the held text, the string could be shorter than the prefix, and calling substr at that position would throw. Comparing from position 0 and erasing from position 0 are both safe at any length, so a broken sink shows up as a plain failed expectation.

The long-text test is the next weak place. It repeats \xE9 3000 times under encoding 1, so every character is one native byte and two UTF-8 bytes, and every character starts at an even UTF-8 offset. If the conversion works in blocks of an even size, which is probable, no character ever straddles a boundary on the UTF-8 side. Its comment promises exact output however the input is split, and this sample barely tests that promise.

I want characters of other widths, taken from pairs the round-trip rows already establish, and zero to three ASCII letters in front to move the offsets. With the page 932 pair "\x93\xFA" and "\xE6\x97\xA5" and one letter in front, the native text is 6001 bytes and the UTF-8 text is 9001. The old \xE9 sample remains as the case with no letters in front, and the return codes are now checked as well. I keep the test's name, so any filter that selects it still works.

UTF-16 needs the same treatment, because there the unit that can be split is the surrogate pair. U+1F600 repeated 3000 times is 6000 units and 12000 bytes, and one leading letter moves every pair to an odd index. A D800 placed after that text must still come out as "\xED\xA0\x80", since the header says a high surrogate that ends the text stands for itself.

Malformed input also deserves a long case. A stray \xFF, a truncated \xC3 or an encoded surrogate after 3000 good characters must still give kErrorConversion, and so must a lone page 932 lead byte at the end of a long native text. I check only the code there. The existing refusal test pins the absence of a prefix for short inputs, but whether the same is promised for long ones would have to be checked in the implementation first.

RefusingSink fails on the very first write, so it cannot show that a failure in the middle of a long output is reported. I keep it, because it is the strictest immediate failure, and add the missing plain ASCII case for utf8ToMbs and a false result from utf16ToUtf8. Beside it goes a sink with limited room that stays closed after its first refusal.

That sink gives a precise boundary without knowing any block size. Converting 3000 \xE9 bytes to UTF-8 needs 6000 bytes, so room for 6000 must give code 0 and room for 5999 must give zqapalerr_memoryFull. In the other direction the limits are 3000 and 2999. Because the sink never accepts anything after refusing, whatever it took must be the beginning of the correct output, and that can be compared without assuming how much arrived.

One last behaviour is worth pinning down: a refused text must not spoil the sink for the next one. StringSink carries a FixedStatus of its own, and a failed status turns later appends into no-ops. A conversion error is not a sink failure, so converting "caf\xC3\xA9", then the refused "a\xFF", then "!" through one sink must leave "caf\xE9!". The comment on the malformed inputs also has to change, because the sink is no longer empty when those conversions start.

@@ -2,15 +2,18 @@
  * Tests the zqsstutf8 conversions between numbered language encodings and UTF-8, which write
  * through a ByteSink and return a status code. codePageOfEncoding maps each encoding number to a
  * code page. mbsToUtf8 and utf8ToMbs convert in each direction, and utf16ToUtf8 transcodes raw
- * UTF-16 units. The helpers toUtf8 and fromUtf8 collect the sink's bytes into a std::string next
- * to the returned code, so each test checks both the code and the output.
+ * UTF-16 units. The helpers toUtf8, fromUtf8 and fromUtf16 run each conversion into both string
+ * sinks, which must agree, and hand back the converted bytes next to the result, so each test can
+ * check both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
+#include "text/basic_string.h"
 #include "text/sstutf8.h"
 #include "zqvorex_status_codes.h"
 
@@ -25,18 +28,59 @@
   std::string text;
 };
 
+// What both string sinks already hold when a conversion starts.
+constexpr std::string_view kHeld = "held:";
+
+// Runs `convert` into a StdStringSink and into a StringSink. Both must give the same result and
+// the same contents, with the held text still in front. `text` receives what follows it.
+template <typename Convert>
+auto collect(std::string* text, Convert convert) {
+  std::string standard(kHeld);
+  zqsstutf8::StdStringSink standardSink(&standard);
+  const auto result = convert(standardSink);
+
+  zqhtl::String own;
+  zqsstutf8::StringSink ownSink(&own);
+  EXPECT_TRUE(ownSink.write(kHeld.data(), kHeld.size()));
+  EXPECT_EQ(convert(ownSink), result);
+  EXPECT_EQ(std::string(own.view()), standard);
+
+  EXPECT_EQ(standard.compare(0, kHeld.size(), kHeld), 0);
+  *text = standard.erase(0, kHeld.size());
+  return result;
+}
+
 Converted toUtf8(const char* text, uint32_t encoding) {
-  std::string out;
-  zqsstutf8::StdStringSink sink(&out);
-  int32_t code = zqsstutf8::mbsToUtf8(text, encoding, sink);
-  return {code, out};
+  Converted up{};
+  up.code = collect(&up.text, [&](zqsstutf8::ByteSink& sink) {
+    return zqsstutf8::mbsToUtf8(text, encoding, sink);
+  });
+  return up;
 }
 
 Converted fromUtf8(const char* text, uint32_t encoding) {
-  std::string out;
-  zqsstutf8::StdStringSink sink(&out);
-  int32_t code = zqsstutf8::utf8ToMbs(text, encoding, sink);
-  return {code, out};
+  Converted down{};
+  down.code = collect(&down.text, [&](zqsstutf8::ByteSink& sink) {
+    return zqsstutf8::utf8ToMbs(text, encoding, sink);
+  });
+  return down;
+}
+
+bool fromUtf16(const std::u16string& units, std::string* bytes) {
+  return collect(bytes, [&](zqsstutf8::ByteSink& sink) {
+    return zqsstutf8::utf16ToUtf8(units.data(), units.size(), sink);
+  });
+}
+
+// The number of characters in a long text.
+constexpr int kLongCount = 3000;
+
+// `piece` repeated kLongCount times; for std::string and std::u16string.
+template <typename Text>
+Text longText(const Text& piece) {
+  Text all;
+  for (int i = 0; i < kLongCount; ++i) all += piece;
+  return all;
 }
 
 // The array index is the encoding number: 0 maps to 0, 1 to 3 map to 1252, 4 maps to 932, 5 to 949
@@ -105,7 +149,7 @@
   }
 }
 
-// Every malformed sequence gives kErrorConversion and leaves the sink empty. Even the valid "a"
+// Every malformed sequence gives kErrorConversion and adds nothing to the sink. Even the valid "a"
 // before the \xFF is not written, so a refused input writes no prefix.
 TEST(LanguageEncodings, InvalidUtf8IsRefused) {
   const char* bad[] = {"\x80",                 // continuation byte as lead
@@ -163,22 +207,69 @@
   EXPECT_EQ(down.text, "a?");
 }
 
-// 3000 bytes of \xE9 become 6000 UTF-8 bytes. The output must be exact however the input is split
-// while it is converted.
+// Each row is one character, repeated 3000 times. The output must be exact however the input is
+// split while it is converted, so up to three ASCII letters in front shift where characters start.
 TEST(LanguageEncodings, LongTextCrossesTheChunks) {
-  std::string native, utf8;
-  for (int i = 0; i < 3000; ++i) {
-    native += "\xE9";
-    utf8 += "\xC3\xA9";
-  }
-  EXPECT_EQ(toUtf8(native.c_str(), 1).text, utf8);
-  EXPECT_EQ(fromUtf8(utf8.c_str(), 1).text, native);
+  const Language pieces[] = {{1, "\xE9", "\xC3\xA9"},         {1, "\x80", "\xE2\x82\xAC"},
+                             {4, "\x93\xFA", "\xE6\x97\xA5"}, {4, "\xB1", "\xEF\xBD\xB1"},
+                             {5, "\xC7\xD1", "\xED\x95\x9C"}, {6, "\xD6\xD0", "\xE4\xB8\xAD"}};
+  for (const Language& c : pieces) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << ", shift " << shift);
+      const std::string native = std::string(shift, 'a') + longText(c.native);
+      const std::string utf8 = std::string(shift, 'a') + longText(c.utf8);
+      Converted up = toUtf8(native.c_str(), c.encoding);
+      EXPECT_EQ(up.code, 0);
+      EXPECT_EQ(up.text, utf8);
+      Converted down = fromUtf8(utf8.c_str(), c.encoding);
+      EXPECT_EQ(down.code, 0);
+      EXPECT_EQ(down.text, native);
+    }
+  }
+}
+
+// A malformed end is found after any amount of good text.
+TEST(LanguageEncodings, LongTextWithABadEndIsRefused) {
+  const std::string utf8 = longText(std::string("\xC3\xA9"));
+  for (const char* bad : {"\xFF", "\xC3", "\xED\xA0\x80"})
+    EXPECT_EQ(fromUtf8((utf8 + bad).c_str(), 1).code, kErrorConversion);
+  const std::string native = longText(std::string("\x93\xFA"));
+  EXPECT_EQ(toUtf8((native + "\x81").c_str(), 4).code, kErrorConversion);
+}
+
+// A refused text is no failure of the sink: the next conversion goes on where the last good one
+// ended.
+TEST(LanguageEncodings, SinkStaysUsableAfterARefusedText) {
+  zqhtl::String out;
+  zqsstutf8::StringSink sink(&out);
+  EXPECT_EQ(zqsstutf8::utf8ToMbs("caf\xC3\xA9", 1, sink), 0);
+  EXPECT_EQ(zqsstutf8::utf8ToMbs("a\xFF", 1, sink), kErrorConversion);
+  EXPECT_EQ(zqsstutf8::utf8ToMbs("!", 1, sink), 0);
+  EXPECT_EQ(std::string(out.view()), "caf\xE9!");
 }
 
 // This sink refuses every write.
 class RefusingSink final : public zqsstutf8::ByteSink {
  public:
   bool write(const char*, size_t) override { return false; }
+};
+
+// This sink has room for a fixed number of bytes. After the first write that does not fit it
+// refuses all others, so what it took is always the start of the output.
+class LimitedSink final : public zqsstutf8::ByteSink {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+  bool write(const char* bytes, size_t count) override {
+    full_ = full_ || count > room_ - taken_.size();
+    if (!full_) taken_.append(bytes, count);
+    return !full_;
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  size_t room_;
+  bool full_ = false;
+  std::string taken_;
 };
 
 // A refused write is reported as memoryFull in both directions. This holds for plain ASCII and for
@@ -187,7 +278,32 @@
   RefusingSink sink;
   EXPECT_EQ(zqsstutf8::mbsToUtf8("abc", 1, sink), zqapalerr_memoryFull);
   EXPECT_EQ(zqsstutf8::mbsToUtf8("caf\xE9", 1, sink), zqapalerr_memoryFull);
+  EXPECT_EQ(zqsstutf8::utf8ToMbs("abc", 1, sink), zqapalerr_memoryFull);
   EXPECT_EQ(zqsstutf8::utf8ToMbs("caf\xC3\xA9", 1, sink), zqapalerr_memoryFull);
+  EXPECT_FALSE(zqsstutf8::utf16ToUtf8(u"A", 1, sink));  // returns a bool, not a code
+}
+
+// Room for exactly the output is enough, and one byte less is memoryFull, wherever in the long
+// text the sink fills up.
+TEST(LanguageEncodings, SinkThatFillsUpIsMemoryFull) {
+  const Language pieces[] = {
+      {1, "x", "x"}, {1, "\xE9", "\xC3\xA9"}, {4, "\x93\xFA", "\xE6\x97\xA5"}};
+  for (const Language& c : pieces) {
+    const std::string native = longText(c.native);
+    const std::string utf8 = longText(c.utf8);
+
+    LimitedSink upExact(utf8.size()), upShort(utf8.size() - 1);
+    EXPECT_EQ(zqsstutf8::mbsToUtf8(native.c_str(), c.encoding, upExact), 0);
+    EXPECT_EQ(upExact.taken(), utf8);
+    EXPECT_EQ(zqsstutf8::mbsToUtf8(native.c_str(), c.encoding, upShort), zqapalerr_memoryFull);
+    EXPECT_EQ(upShort.taken(), utf8.substr(0, upShort.taken().size()));
+
+    LimitedSink downExact(native.size()), downShort(native.size() - 1);
+    EXPECT_EQ(zqsstutf8::utf8ToMbs(utf8.c_str(), c.encoding, downExact), 0);
+    EXPECT_EQ(downExact.taken(), native);
+    EXPECT_EQ(zqsstutf8::utf8ToMbs(utf8.c_str(), c.encoding, downShort), zqapalerr_memoryFull);
+    EXPECT_EQ(downShort.taken(), native.substr(0, downShort.taken().size()));
+  }
 }
 
 struct Transcoding {
@@ -200,8 +316,7 @@
 // utf16ToUtf8 returns true on success; the bytes must match exactly.
 TEST_P(Transcoder, WritesTheBytes) {
   std::string out;
-  zqsstutf8::StdStringSink sink(&out);
-  ASSERT_TRUE(zqsstutf8::utf16ToUtf8(GetParam().units.data(), GetParam().units.size(), sink));
+  ASSERT_TRUE(fromUtf16(GetParam().units, &out));
   EXPECT_EQ(out, GetParam().bytes);
 }
 
@@ -219,4 +334,32 @@
                     Transcoding{std::u16string{0xDC00}, "\xED\xB0\x80"},
                     Transcoding{std::u16string{u'a', 0xD800}, "a\xED\xA0\x80"}));
 
+// The letters in front move the surrogate pairs between even and odd positions. The D800 behind
+// the long text still stands for itself.
+TEST(LongTranscoding, KeepsSurrogatePairsTogether) {
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    std::u16string units = std::u16string(shift, u'a') + longText(std::u16string(u"\U0001F600"));
+    std::string bytes = std::string(shift, 'a') + longText(std::string("\xF0\x9F\x98\x80"));
+    std::string out;
+    EXPECT_TRUE(fromUtf16(units, &out));
+    EXPECT_EQ(out, bytes);
+    units += char16_t{0xD800};
+    bytes += "\xED\xA0\x80";
+    EXPECT_TRUE(fromUtf16(units, &out));
+    EXPECT_EQ(out, bytes);
+  }
+}
+
+// One byte too little room makes the transcoding fail, and the exact room does not.
+TEST(LongTranscoding, FailsWhenTheSinkFillsUp) {
+  const std::u16string units = longText(std::u16string(u"\U0001F600"));
+  const std::string bytes = longText(std::string("\xF0\x9F\x98\x80"));
+  LimitedSink exact(bytes.size()), tooShort(bytes.size() - 1);
+  EXPECT_TRUE(zqsstutf8::utf16ToUtf8(units.data(), units.size(), exact));
+  EXPECT_EQ(exact.taken(), bytes);
+  EXPECT_FALSE(zqsstutf8::utf16ToUtf8(units.data(), units.size(), tooShort));
+  EXPECT_EQ(tooShort.taken(), bytes.substr(0, tooShort.taken().size()));
+}
+
 }  // namespace
